The tests for BatteryReader never ask for its standing, which says how far a reading without a battery is to be believed. An empty reading can mean that the system is still looking, that a battery may yet come, or that there is none, and the state itself looks the same in all three cases. Please cover this: the standing beside an empty reading, after a battery comes and goes, inside the change callback and when observation fails. Asking for it should also be shown to trigger no reading. No production code should change.

BatteryReader has three public operations besides its constructor: read, startObserving and standing. The tests around the places I have in mind cover the first two. They compare reader.read() with an expected BatteryState, or they compare the recorder's words after a registration and a change. None of them calls reader.standing(), so a third of the interface can break without a failure here.

The gap matters because of what an empty state can and cannot say. The test just before ReadsTheLowPowerModeAlsoWithoutABattery expects BatteryState{} for an empty source list, and KeepsNothingFromTheReadingBefore expects the same after the source list is reset. That default state says that there is no battery, but not whether the answer is final. PowerSources::Standing makes the distinction: looking means nothing is told yet, waiting means a battery may come within a grace period, and settled means the account holds.

In the header, standing() simply returns powerSources_.standing(). I expect the new checks to pass with the program as it stands, and I am not mending a defect in the reader. What I want is protection against plausible later changes, such as a reader that remembers the standing of its last read, or one that derives it from whether a battery was found. Both would compile, and the present tests would not notice either of them.

Take one concrete input: the fake has an empty source list and its stands member is Standing::waiting. Today reader.read() gives BatteryState{} and reader.standing() gives waiting, but only the first of these is checked. If standing() returned settled regardless of the input, the present tests would still pass. With the new case the comparison is settled against waiting, so the test fails, and its message carries the text "waiting" from nameOf.

I considered putting a single assertion on standing() into an existing test. That would be weak, because the fake starts out as settled, so an assertion without setting stands first would also accept a constant. Going through all three values is a small check that excludes any constant answer. Therefore the fixture gets kAllStandings with the three enumerators, and a small nameOf that turns one into text. The array needs the array header, which becomes an include of its own.

nameOf earns its place twice. Standing is a scoped enumeration without a printer of its own, so a failed comparison inside a loop would say little about which round failed. The callback case also needs words, because Recorder stores strings and the tests here compare its joined text. I keep the alias, the array and the function inside the fixture, since only these tests use them and the shared support headers need not grow for that.

The first case runs every standing against three ways of having no battery: no source list, an empty list, and a single source of type "UPS". Each must read as BatteryState{}, and afterwards the standing must still be the one that was set. The UPS matters because there the system does report a source, yet none that is the machine's battery. A reader that took a non-empty list as proof of a settled account would go wrong exactly there.

The second case is about cost and side effects. The test before ComputesThePercent already uses the recorder to show that a rejected source leads to the word "sources" alone. I use the same tool the other way round: with a battery and a registry entry in place, asking for the standing must leave the recorder without any words. The fake records a word for descriptions and for registryEntry, so a standing() that performed a reading behind the scenes would leave at least one. I check words().empty(), as no particular text is expected.

The third case follows a battery that appears and disappears. It starts with looking and an empty reading, goes on to settled with a battery at 50 percent, and ends with waiting and an empty source list. After each step both the reading and the standing are compared. This belongs beside the check that nothing is kept from the reading before, because it extends the same promise to the standing. The middle step keeps to the PowerSources contract, which says that the standing is settled where there is a battery.

The callback needs a case of its own, because the interface says that a change of the standing is told like any other. The callback records nameOf(reader.standing()) while the test sets each value and calls change(). The expected text is "observe power sources, looking, waiting, settled". If the reader held the standing from the time of registration, the three words would all be "settled", since that is the fake's value at that moment. This pins the order as well as the freshness.

The last case covers a system that cannot be observed. With observable set to false, the fake records the attempt but keeps no callback, so later changes run nothing. The standing must still follow the fake in every round, and the recorder must hold only "observe power sources". Without this case, a reader that refreshed its standing only from a change notification could pass the callback test and still give stale answers whenever registration fails.

No existing expectation needs to change, and neither does a fake, because FakePowerSources already exposes stands as a public member. I deliberately leave out how the real power source moves between the three values and how long its grace period lasts. That belongs to the platform side and is probably better tested there. What these tests should pin down is narrower: the reader passes on the present standing, at any time, without reading and without remembering.

@@ -5,6 +5,7 @@
 #include "Support/FakeLowPowerMode.h"
 #include "Support/FakePowerSources.h"
 
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 class BatteryReaderTest : public testing::Test {
  protected:
+  using Standing = PowerSources::Standing;
+
+  static constexpr std::array kAllStandings = {Standing::looking, Standing::waiting,
+                                               Standing::settled};
+
+  /// The standing as a word, for the recorder and for the message of a failed check.
+  static std::string nameOf(Standing standing) {
+    switch (standing) {
+      case Standing::looking:
+        return "looking";
+      case Standing::waiting:
+        return "waiting";
+      case Standing::settled:
+        return "settled";
+    }
+    return "unknown";
+  }
+
   // Replaces the fake's source list with exactly this one dictionary before reading, so nothing
   // from an earlier call's sources survives into the result.
   BatteryState read(const Dictionary& source) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(reader.read(), BatteryState{});
 }
 
+// The empty state is the same whether a battery may still come or not; only the standing tells.
+TEST_F(BatteryReaderTest, TellsTheStandingBesideAReadingWithoutABattery) {
+  Dictionary supply = batterySource(90);
+  supply.insert_or_assign("Type", "UPS");
+  for (const Standing standing : kAllStandings) {
+    powerSources.stands = standing;
+    // No list, an empty list and a list without a battery of the machine.
+    powerSources.sources.reset();
+    EXPECT_EQ(reader.read(), BatteryState{}) << nameOf(standing);
+    powerSources.sources.emplace();
+    EXPECT_EQ(reader.read(), BatteryState{}) << nameOf(standing);
+    EXPECT_EQ(read(supply), BatteryState{}) << nameOf(standing);
+    EXPECT_EQ(reader.standing(), standing) << nameOf(standing);
+  }
+}
+
 TEST_F(BatteryReaderTest, ReadsTheLowPowerModeAlsoWithoutABattery) {
   lowPowerMode.enabled = true;
   BatteryState expected;
@@ -140,6 +175,14 @@
   EXPECT_EQ(recorder.take(), "sources");
 }
 
+TEST_F(BatteryReaderTest, TellsTheStandingWithoutAReading) {
+  powerSources.sources = {batterySource(50)};
+  powerSources.registry = {{"CycleCount", 5}};
+  EXPECT_EQ(reader.standing(), Standing::settled);
+  // The fake records each request for sources or registry, so no word means no reading.
+  EXPECT_TRUE(recorder.words().empty()) << recorder.words();
+}
+
 TEST_F(BatteryReaderTest, ComputesThePercent) {
   struct Row {
     Value current;
@@ -213,6 +256,20 @@
   EXPECT_EQ(reader.read(), BatteryState{});
 }
 
+TEST_F(BatteryReaderTest, KeepsNoStandingFromBefore) {
+  powerSources.stands = Standing::looking;
+  EXPECT_EQ(reader.read(), BatteryState{});
+  EXPECT_EQ(reader.standing(), Standing::looking);
+  // The battery comes, and goes again.
+  powerSources.stands = Standing::settled;
+  EXPECT_EQ(read(batterySource(50)), onBattery(50));
+  EXPECT_EQ(reader.standing(), Standing::settled);
+  powerSources.stands = Standing::waiting;
+  powerSources.sources.emplace();
+  EXPECT_EQ(reader.read(), BatteryState{});
+  EXPECT_EQ(reader.standing(), Standing::waiting);
+}
+
 TEST_F(BatteryReaderTest, RunsTheCallbackAtEachChange) {
   // Registering logs "observe power sources" once; each later change then runs the callback
   // exactly once.
@@ -220,6 +277,16 @@
   powerSources.change();
   powerSources.change();
   EXPECT_EQ(recorder.take(), "observe power sources, changed, changed");
+}
+
+// The callback meets the standing of the moment, not the one at the registration.
+TEST_F(BatteryReaderTest, TellsThePresentStandingInTheCallback) {
+  reader.startObserving([this] { recorder.add(nameOf(reader.standing())); });
+  for (const Standing standing : kAllStandings) {
+    powerSources.stands = standing;
+    powerSources.change();
+  }
+  EXPECT_EQ(recorder.take(), "observe power sources, looking, waiting, settled");
 }
 
 TEST_F(BatteryReaderTest, IgnoresASecondRegistration) {
@@ -231,6 +298,17 @@
   EXPECT_EQ(recorder.take(), "observe power sources, first");
 }
 
+TEST_F(BatteryReaderTest, TellsTheStandingAlsoWhenItCannotObserve) {
+  powerSources.observable = false;
+  reader.startObserving([this] { recorder.add("changed"); });
+  for (const Standing standing : kAllStandings) {
+    powerSources.stands = standing;
+    powerSources.change();
+    EXPECT_EQ(reader.standing(), standing) << nameOf(standing);
+  }
+  EXPECT_EQ(recorder.take(), "observe power sources");
+}
+
 TEST_F(BatteryReaderTest, RegistersAgainAfterAFailure) {
   // With the fake refusing registration, the change after it runs no callback, and the next
   // startObserving tries again and takes the new callback.
